mkart can only write pictures. After someone changes the drawing code, nothing tells them whether the PNG files in OUTDIR still show what the code draws, short of overwriting the files. I want `mkart OUTDIR --check`, which leaves the artwork files alone and names each picture whose file is missing, unreadable, of another size or visibly different. It should print a count and exit with 1 if there are any. Combined with `--sheets DIR`, it should also write a sheet with the outdated pictures, old beside new. `--check` without a folder is a usage error; other command lines accepted today keep working.

The program has a single mode. It draws each picture and hands it to `save`, which writes it under OUTDIR. The header comment says the artwork can be changed and rebuilt from code, so the PNG files are derived data. Derived data goes stale when the code changes and nobody rebuilds, and today the tool has no means of noticing. The only way to find out is to draw the files again and compare them with some other program.

The argument test shows the limit plainly. It accepts `argc == 2`, or `argc == 4` with `--sheets` as the second argument. `mkart art --check` has an `argc` of 3, so today it prints the usage line and returns 2. With the new parsing the same command sets `check`, draws the pictures, reads the files in `art` and returns 0 or 1 depending on what it finds.

I considered leaving the tool alone and comparing the bytes of a fresh build in a temporary folder. That compares the wrong thing, because a PNG's bytes depend on the compressor as well as on the picture. Another zlib or Qt version could change every file without changing a pixel. Reading the file back and comparing pixels answers the real question, and the tool already holds the drawn picture in memory at that moment.

The comparison needs care with transparency. Two fully clear pixels can carry different hidden colours, for example 0x00FFFFFF and 0x00000000, and a plain comparison of `QRgb` values would call them different although both show nothing. `channel_gap` premultiplies both colours first, so each of these becomes 0 in every channel and the gap is 0. Opaque black against opaque light red still gives 255. Premultiplying also stops nearly clear edge pixels from exaggerating small rounding differences in their colour.

The result should be exact for pictures set pixel by pixel, but `icon_large` goes through `QPainter` with antialiasing. Another Qt release may round an edge pixel a little differently, and a check that fails for that reason would soon be ignored. So `group` takes an allowance that defaults to 0, and the call for the two smooth icons passes `kSmoothAllowance`, which is 4. A channel that is off by 4 passes there and one that is off by 5 is reported. The value is my judgement and not a measured bound, so it has a name and one place where it can be changed.

`compare_file` separates four cases, because each one calls for a different reaction: a missing file, a file that does not load as PNG, a different size, and different pixels. For the last case I report the number of pixels and the rectangle that encloses them, since a position says more about which detail moved than a count alone. If a 32 x 32 picture has one black pixel at column 5, row 9 where the code now draws light red, the reason reads "differs in 1 of 1024 pixels, within columns 5 to 5 and rows 9 to 9, by up to 255 in a channel".

Text is a poor way to judge artwork, and `--sheets` exists for looking at pictures, so the two options combine. For each outdated picture `change_sheet` puts three panels in a row: the stored file, the picture as drawn now, and a faded copy with the changed pixels in light red. I reuse `contact_sheet` with three columns instead of writing another layout routine.

`contact_sheet` applies one zoom to all its pictures, which does not suit this mix. A zoom that makes a 16 pixel icon readable would turn a 256 pixel icon into a huge panel and stretch every cell to match. I therefore enlarge each picture before passing it on, by 256 divided by its longer side and at least 1. The 16 pixel icon is enlarged 16 times, a 33 x 18 picture 7 times to 231 x 126, and the 256 pixel icon keeps its size. The sheet itself is then assembled at zoom 1.

Pictures of different sizes still need a marks panel. `mark_changes` covers the larger width and the larger height and reads both pictures through `at`, which already answers clear outside the image. No extra bounds tests are needed, and I extend the comment in `at` because it now serves a second caller. When a file is missing or unreadable, a clear image of the drawn size stands in for it, so every opaque pixel of the picture is marked as new.

In check mode OUTDIR must not be touched, so its `mkpath` call is skipped as well. A mistyped folder would otherwise be created and then reported as full of missing pictures. Instead there is one message that the folder does not exist, and the exit code is 1. The sheet folder is still created, because its sheets are still written. The ordinary sheets go on showing the freshly drawn pictures in both modes.

A sheet of outdated pictures from an earlier check would mislead once everything matches again. When `--check` and `--sheets` are used together, the old `sheet_changed.png` is therefore removed first and a new one is written only if something was found. In plain writing mode I leave that name alone, so that mode does exactly what it does today.

The parser takes the first argument as the folder and then accepts `--check` and `--sheets DIR` in either order, each at most once. `mkart art` and `mkart art --sheets look` therefore mean what they mean now, and `make-art.sh` probably uses one of these forms. The one deliberate exception is `mkart` with `--check` as its first argument. Today that writes the artwork into a folder called `--check`, which would be a nasty surprise for someone who forgot the folder, so it becomes a usage error.

For the exit code, `failures` keeps counting failed writes, including those of sheets, and the mismatches are kept in a separate list. The program returns 0 only if both are empty. The comment above `failures` says that the count alone decides the exit code, which is no longer true, so it has to be reworded. Exit code 2 remains reserved for the command line.

A test should write into an empty folder, check it and expect 0. It should then delete one file, replace another with text, resize a third and change a single pixel of a fourth, and expect four names, exit code 1 and an unchanged folder. It is also worth pinning that re-encoding a file with another compression level still passes. For the arguments, both orders of the two options should work, while a repeated option, `--sheets` without a folder and `--check` alone should all return 2.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // mkart: draws KPX's artwork pixel by pixel and writes it as PNG files.
 //
-//   mkart OUTDIR [--sheets DIR]
+//   mkart OUTDIR [--check] [--sheets DIR]
 //
 // Every picture is made here from code, so the artwork can be changed and rebuilt
 // (tools/mkart/make-art.sh). --sheets also writes enlarged contact sheets of the pictures
 // into DIR for looking at them; the sheets are not part of the program.
+//
+// --check writes no artwork. It compares the files in OUTDIR with the pictures as the code draws
+// them now, names those that are missing or differ, and exits with 1 if there are any. Together
+// with --sheets it also writes sheet_changed.png, which shows each of them as stored, as drawn
+// and with the changed pixels marked.
 #include "core/color/consolecolor.h"
 
 #include <QDir>
@@ -59,7 +64,8 @@
 QRgb at(const QImage &img, int x, int y)
 {
     // Everything beyond the edge counts as clear, so outline() can look at the neighbours of
-    // border pixels without checks of its own.
+    // border pixels, and mark_changes() can compare pictures of two sizes, without checks of their
+    // own.
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return kClear;
     return img.pixel(x, y);
@@ -179,6 +185,18 @@
     auto ch = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
     return qRgba(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)),
                  ch(qAlpha(a), qAlpha(b)));
+}
+
+// The largest difference between two colours in any one channel, alpha included: 0 to 255.
+int channel_gap(QRgb a, QRgb b)
+{
+    // Premultiplied, a clear pixel is 0 in every channel, so two clear pixels are equal whatever
+    // colour is hidden in them, and a nearly clear one counts only as far as it can be seen.
+    // Opaque colours are not changed by this.
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // Small deterministic random numbers, so every run draws the same pictures.
@@ -406,6 +424,11 @@
     }
     return img;
 }
+
+// How far a channel of the smooth icons may be off before --check reports it. Their edges are
+// antialiased by QPainter, and another Qt version may round them a little differently. The
+// pictures set pixel by pixel get no such allowance.
+constexpr int kSmoothAllowance = 4;
 
 QImage icon_large(int size)
 {
@@ -982,25 +1005,151 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------
+// Checking the files of an earlier run against the pictures as they are drawn now
+
+struct Mismatch {
+    QString reason;      // follows the file's name in the message; empty when the file is fine
+    QImage stored;       // clear, in the drawn size, when there is no readable file
+    QImage drawn;
+    int allowance;       // channel differences up to this one do not count
+};
+
+Mismatch compare_file(const QDir &dir, const QString &name, const QImage &drawn, int allowance)
+{
+    Mismatch m{QString(), blank(drawn.width(), drawn.height()), drawn, allowance};
+    if (!dir.exists(name)) {
+        m.reason = "is missing";
+        return m;
+    }
+    QImage file;
+    if (!file.load(dir.filePath(name), "PNG")) {
+        m.reason = "cannot be read as a PNG file";
+        return m;
+    }
+    // Pixels are compared and not the bytes of the file, which also depend on the compression.
+    // The file may come back in another format than the one drawn in, for instance without alpha.
+    m.stored = file.convertToFormat(QImage::Format_ARGB32);
+    if (m.stored.size() != drawn.size()) {
+        m.reason = QString("is %1 x %2 pixels, but is drawn with %3 x %4")
+                       .arg(m.stored.width()).arg(m.stored.height())
+                       .arg(drawn.width()).arg(drawn.height());
+        return m;
+    }
+    int count = 0, largest = 0;
+    QRect area;   // encloses every differing pixel
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channel_gap(m.stored.pixel(x, y), drawn.pixel(x, y));
+            if (gap <= allowance)
+                continue;
+            ++count;
+            largest = std::max(largest, gap);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count > 0)
+        m.reason = QString("differs in %1 of %2 pixels, within columns %3 to %4 and rows %5 to %6, "
+                           "by up to %7 in a channel")
+                       .arg(count).arg(drawn.width() * drawn.height())
+                       .arg(area.left()).arg(area.right())
+                       .arg(area.top()).arg(area.bottom())
+                       .arg(largest);
+    return m;
+}
+
+// The drawn picture faded towards grey, with the pixels that differ from the file in light red.
+QImage mark_changes(const Mismatch &m)
+{
+    // Large enough for both pictures; at() answers clear where one of them has ended.
+    QImage marks = blank(std::max(m.stored.width(), m.drawn.width()),
+                         std::max(m.stored.height(), m.drawn.height()));
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb now = at(m.drawn, x, y);
+            if (channel_gap(at(m.stored, x, y), now) > m.allowance)
+                marks.setPixel(x, y, con(LRed));
+            else   // the grey takes over the alpha, so clear parts stay clear
+                marks.setPixel(x, y, mix(now, qRgba(192, 192, 192, qAlpha(now)), 0.75));
+        }
+    return marks;
+}
+
+// One row for each mismatch: the file, the picture as drawn now, and the marked changes.
+QImage change_sheet(const std::vector<Mismatch> &found)
+{
+    std::vector<QImage> panels;
+    for (const Mismatch &m : found) {
+        const QImage marks = mark_changes(m);
+        // contact_sheet has a single zoom for all its pictures, which would make the large icons
+        // huge or leave the small ones unreadable. So each row is enlarged here, to 256 pixels at
+        // most, and a picture that is larger already keeps its size. scaled() repeats pixels
+        // unless told to smooth them.
+        const int zoom = std::max(1, 256 / std::max(marks.width(), marks.height()));
+        for (const QImage &pic : {m.stored, m.drawn, marks})
+            panels.push_back(pic.scaled(pic.width() * zoom, pic.height() * zoom));
+    }
+    return contact_sheet(panels, 1, 3);
+}
+
+// ---------------------------------------------------------------------------------------
+// Command line
+
+struct Options {
+    QString outDir;
+    QString sheetDir;     // empty: no contact sheets
+    bool check = false;   // compare the files in outDir instead of writing them
+};
+
+// Returns false for a command line that the usage message does not cover.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    // The folder comes first. Without this test a forgotten folder would turn "mkart --check"
+    // into a run that writes the artwork into a new folder of that name.
+    if (argc < 2 || std::string(argv[1]) == "--check")
+        return false;
+    options.outDir = QString::fromLocal8Bit(argv[1]);
+    bool sheets = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !options.check) {
+            options.check = true;
+        } else if (arg == "--sheets" && !sheets && i + 1 < argc) {
+            sheets = true;
+            options.sheetDir = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheets")) {
-        std::fprintf(stderr, "usage: mkart OUTDIR [--sheets DIR]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mkart OUTDIR [--check] [--sheets DIR]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString sheetDir = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QDir out(options.outDir);
+    const QString sheetDir = options.sheetDir;
+    // A check must not create the folder: a mistyped name would leave an empty one behind and
+    // report every picture as missing.
+    if (options.check && !out.exists()) {
+        std::fprintf(stderr, "mkart: there is no folder %s to check\n", qPrintable(out.path()));
+        return 1;
+    }
     // mkpath also succeeds when the folder already exists, so the tool can be run again over its
     // own output.
-    if (!QDir().mkpath(out.path()) || (!sheetDir.isEmpty() && !QDir().mkpath(sheetDir))) {
+    if ((!options.check && !QDir().mkpath(out.path()))
+        || (!sheetDir.isEmpty() && !QDir().mkpath(sheetDir))) {
         std::fprintf(stderr, "mkart: cannot create the output folders\n");
         return 1;
     }
 
-    // A failed write is counted and the rest still gets written; the count only decides the exit
-    // code at the end.
+    // A failed write is counted and the rest still gets written; the count only matters for the
+    // exit code at the end, together with what --check has found.
     int failures = 0;
     auto save = [&](const QString &path, const QImage &img) {
         // Opaque pictures are stored without an alpha channel.
@@ -1010,13 +1159,30 @@
             ++failures;
         }
     };
-    // Writes the group's pictures, and its contact sheet when asked.
+    // Writes one picture of the artwork or, with --check, compares it with its file. Only the
+    // artwork goes through here; the sheets are saved directly and so are written in both modes.
+    int checked = 0;
+    std::vector<Mismatch> found;
+    auto deliver = [&](const QString &name, const QImage &img, int allowance) {
+        if (!options.check) {
+            save(out.filePath(name), img);
+            return;
+        }
+        ++checked;
+        const Mismatch m = compare_file(out, name, img, allowance);
+        if (m.reason.isEmpty())
+            return;
+        std::fprintf(stderr, "mkart: %s %s\n", qPrintable(name), qPrintable(m.reason));
+        found.push_back(m);
+    };
+    // Delivers the group's pictures, and writes its contact sheet when asked. The allowance is
+    // the channel difference that a check lets pass.
     std::vector<QImage> everything;
     auto group = [&](const char *sheet, int zoom, int cols,
-                     const std::vector<std::pair<QString, QImage>> &pics) {
+                     const std::vector<std::pair<QString, QImage>> &pics, int allowance = 0) {
         std::vector<QImage> shown;
         for (const auto &[name, img] : pics) {
-            save(out.filePath(name), img);
+            deliver(name, img, allowance);
             shown.push_back(img);
             // Leaves the 128 and 256 pixel icons out of the sheet at actual size, where they would
             // stretch the cell of every other picture.
@@ -1044,7 +1210,8 @@
                           {"icon_48.png", icon_pixel({48, 3, 2, 3, 5, 4, 7, 3, 6})},
                           {"icon_64.png", icon_pixel({64, 4, 3, 5, 7, 5, 9, 5, 8})}});
     // The larger sizes (the desktop's icon theme) are drawn smooth.
-    group("icon256", 2, 2, {{"icon_128.png", icon_large(128)}, {"icon_256.png", icon_large(256)}});
+    group("icon256", 2, 2, {{"icon_128.png", icon_large(128)}, {"icon_256.png", icon_large(256)}},
+          kSmoothAllowance);
     const std::vector<std::pair<QString, QImage>> splashes = {{"splash_0.png", splash_sunset_truecolor()},
                                                               {"splash_1.png", splash_logo()},
                                                               {"splash_2.png", splash_sunset_console()},
@@ -1091,5 +1258,15 @@
         }
         save(QDir(sheetDir).filePath("sheet_in_place.png"), contact_sheet(shown, 2, 3));
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (options.check) {
+        if (!sheetDir.isEmpty()) {
+            // The sheet of an earlier check goes first, so that none is left when all files match.
+            QDir sheets(sheetDir);
+            sheets.remove("sheet_changed.png");
+            if (!found.empty())
+                save(sheets.filePath("sheet_changed.png"), change_sheet(found));
+        }
+        std::printf("mkart: %d pictures checked, %d not up to date\n", checked, int(found.size()));
+    }
+    return failures == 0 && found.empty() ? 0 : 1;
+}
